Painted inputs of the segmentation fuzzer contain only axis-aligned rectangles, so no painted object has a curved edge. An object with a hole that shows the background needs a second rectangle whose colour bytes happen to repeat the background's. Segmentation fills by colour and then closes holes, so these are outlines worth exercising. Let a painted input opt in, through mode bit 3, to ellipses and rings alongside rectangles, with the input choosing the kind of each one. Painted inputs that leave the bit clear must still produce the same image as today. Describe the input layout in the header comment.

`Paint` lays down a flat background, reads a noise amplitude and a count, and then calls `PaintRect` for each object with a colour read from the input. Every edge it draws is therefore horizontal or vertical, apart from what noise does to the luma. The mask that `OTKIS_SetDibandSegmentYCC420` returns is hole-filled, and the segmentation grows colour fills around the touch, so outlines that change from row to row and objects with real holes are the interesting inputs here.

Holes can be reached today, but only awkwardly. A smaller rectangle has to land inside a larger one, and for the hole to look like the background its three colour bytes have to repeat the background's three. A mutator seldom arrives at that. A shape that simply leaves its middle unpainted gives the hole directly, and whatever was painted before shows through it, whether that is the background or an earlier shape.

I add two shapes next to the rectangle: the ellipse inscribed in the box that is already read, and a ring, which is that ellipse minus a concentric one of half the size. Both reuse the existing box arithmetic, so `l`, `t`, `r` and `b` stay clamped to the image. One function with a `hollow` argument covers both. Diagonal bands or polygons would need extra coordinates in the input, and they would bring little that an ellipse lacks.

The choice has to be opt-in because the input is a byte stream read front to back. An unconditional shape byte would shift every later read and change what saved painted inputs mean. With mode bit 3 clear, no extra byte is read and each object is a rectangle with the same box and colour reads as before. A painted input that already has bit 3 set does change meaning, since that bit is ignored for now. I accept that, and the header comment states the new layout. The raw branch does not look at the bit. With the bit set, an exhausted input picks entry 0 of the table, which is the rectangle.

For the geometry I stay in integers by doubling coordinates: `dx` is `2 * x + 1 - l - r`, and `dy` is built the same way. A pixel belongs to the ellipse when `dx * dx * sy * sy + dy * dy * sx * sx` is at most `sx * sx * sy * sy`, and to the ring's hole when four times that sum is still within the limit. On a 400 by 300 box the limit is 14,400,000,000, which does not fit in a 32-bit `int`, so these values are `int64_t`.

Take a box with `l` and `t` at 0 and `r` and `b` at 8. Today pixels (0, 0), (0, 3) and (3, 3) all get the object's luma. As an ellipse the limit is 4096: the corner (0, 0) sums to 6272 and stays background, while (0, 3) sums to 3200 and (3, 3) to 128, so both are painted. As a ring, (0, 3) is still painted because four times 3200 exceeds 4096, but (3, 3) is left alone because 512 does not.

Chroma needs the same care as in `PaintRect`. The plane has `h / 2` rows, so the last luma row of an odd height has no chroma, and the last column of an odd width has no complete pair. The new function skips the chroma write in both cases. A pair takes the object's colour as soon as one of the pixels it covers is painted, so chroma can reach slightly past the curved luma edge or into the hole, which is normal for subsampled images. A one-pixel ring paints nothing at all, and that is harmless.

The result checks need no change, because any pixel content is already a legal input through the raw branch. Useful seeds would set mode bits 2 and 3 and place the touch once on a ring's body and once in its hole. Replaying a painted seed with bit 3 clear should give the same planes as before. The count limit now covers more than rectangles, so I rename `kMaxRects` to `kMaxShapes` and keep its value of 5.

@@ -4,7 +4,8 @@
 //
 // Input: a mode byte; the size (1 byte per side for raw pixels, 2 for painted ones); with mode
 // bit 0 a working height (2 bytes); the touch (see ReadCoordinate); then the raw pixels, or a
-// background, a noise amplitude and up to five rectangles (see Paint).
+// background, a noise amplitude and up to five shapes (see Paint). The shapes are rectangles; with
+// mode bit 3 each one starts with a byte that picks a rectangle, an ellipse or a ring.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 // Painted images reach widths where a row's run of fill candidates passes the scratch flush.
 constexpr int kMaxPaintedWidth = 400;
 constexpr int kMaxPaintedHeight = 300;
-constexpr int kMaxRects = 5;
+constexpr int kMaxShapes = 5;
 // The empty mask's rectangle: the untouched search start minus the margin.
 constexpr int kEmptyLeftTop = 99995;
 constexpr int kEmptyRightBottomCap = 4;
@@ -53,15 +54,48 @@
   }
 }
 
-// A flat background with luma noise and a few flat rectangles.
-void Paint(ByteReader* in, uint8_t* luma, uint8_t* chroma, int w, int h) {
+// The ellipse inscribed in a rectangle. A hollow one leaves out the concentric ellipse of half the
+// size, where whatever was painted before shows through.
+void PaintEllipse(uint8_t* luma, uint8_t* chroma, int w, int h, int l, int t, int r, int b, Colour c, bool hollow) {
+  const int64_t sx = r - l, sy = b - t;
+  const int64_t limit = sx * sx * sy * sy;
+  for (int y = t; y < b; ++y) {
+    // Twice the distance from the centre, so that it stays an integer.
+    const int64_t dy = 2 * y + 1 - t - b;
+    for (int x = l; x < r; ++x) {
+      const int64_t dx = 2 * x + 1 - l - r;
+      const int64_t sum = dx * dx * sy * sy + dy * dy * sx * sx;
+      if (sum > limit || (hollow && 4 * sum <= limit)) continue;
+      luma[static_cast<size_t>(y) * w + x] = c.y;
+      const int pair = x & ~1;
+      if (y / 2 >= h / 2 || pair + 1 >= w) continue;
+      chroma[static_cast<size_t>(y / 2) * w + pair] = c.cb;
+      chroma[static_cast<size_t>(y / 2) * w + pair + 1] = c.cr;
+    }
+  }
+}
+
+enum class Shape { kRect, kEllipse, kRing };
+
+// The rectangle comes first: an exhausted input picks it.
+constexpr Shape kShapes[] = {Shape::kRect, Shape::kEllipse, Shape::kRing};
+
+// A flat background with luma noise and a few flat shapes: rectangles, or with anyShape what the
+// input picks.
+void Paint(ByteReader* in, uint8_t* luma, uint8_t* chroma, int w, int h, bool anyShape) {
   PaintRect(luma, chroma, w, h, 0, 0, w, h, ReadColour(in));
   const int noise = in->U8() % 16;
-  const int rects = in->U8() % (kMaxRects + 1);
-  for (int i = 0; i < rects; ++i) {
+  const int shapes = in->U8() % (kMaxShapes + 1);
+  for (int i = 0; i < shapes; ++i) {
+    const Shape shape = anyShape ? in->Pick(kShapes) : Shape::kRect;
     const int l = in->U16() % w, t = in->U16() % h;
     const int r = std::min(w, l + 1 + in->U16() % w), b = std::min(h, t + 1 + in->U16() % h);
-    PaintRect(luma, chroma, w, h, l, t, r, b, ReadColour(in));
+    const Colour c = ReadColour(in);
+    if (shape == Shape::kRect) {
+      PaintRect(luma, chroma, w, h, l, t, r, b, c);
+    } else {
+      PaintEllipse(luma, chroma, w, h, l, t, r, b, c, shape == Shape::kRing);
+    }
   }
   if (noise == 0) return;
   uint32_t state = 2463534242u;
@@ -117,7 +151,7 @@
   HeapBytes luma(static_cast<size_t>(w) * h);
   HeapBytes chroma(static_cast<size_t>(w) * (h / 2));
   if (painted) {
-    Paint(&in, luma.get(), chroma.get(), w, h);
+    Paint(&in, luma.get(), chroma.get(), w, h, (mode & 8) != 0);
   } else {
     const bool quantise = (mode & 2) != 0;
     FillPlane(&in, luma.get(), luma.size(), quantise);
